The plug-in benchmark measures only its built-in chains, so nobody can see what building the chain they actually run would cost. Let the user pass one chain as a plain command-line argument, measured and tabulated beside the others. Refuse text that holds no chain.

The chains that end up in the table are fixed: `rows` lists `no_plugins`, `one_plugin`, `three_plugins` and `listing`, and the line above the table prints `ONE` and `THREE`. A plain argument is no way around this. `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` rejects whatever is left, so running the program with `"amp:6 | amp:6"` ends with exit status 1 before any benchmark runs. Build cost probably depends on which plug-ins a chain loads, so the built-in figures are a weak guide to someone else's chain.

I read the chain after `Initialize`, when only unknown arguments remain, and only when exactly one remains and it does not start with a dash. A mistyped flag or a second plain argument therefore still reaches `ReportUnrecognizedArguments` and is refused as today. Editing `ONE` or `THREE` for each question would need a rebuild and would change what those rows mean between runs. Registering a further benchmark at run time leaves them alone, and it goes through `bench_init`, which already takes a chain and a `measured`, so its figures are obtained in the same way as the other init rows. It also has a name that the usual filter can select.

The chain needs a check first. An empty argument parses to zero elements and would be timed as an init without plug-ins under a misleading label. With the check, `""` prints a message to stderr and returns 1, while `"amp:6 | amp:6"` is registered as `BM_init_given_chain`. The parser stores at most `ZELK_LADSPA_MAX` elements, which is 8, so a longer chain is measured only up to that limit. A plug-in that is not installed should be skipped with an error inside `bench_init`; I still have to confirm that.

In the table, the new row needs no special case, because the loop already leaves out a `measured` with zero iterations. The line with the chain's text needs the same condition, so that a run without the argument, or with a filter that excludes the new benchmark, prints the same table as now. The table still depends on the baseline having run. Worth trying by hand are no argument, a valid chain, an empty one, two plain arguments and an unknown flag.

@@ -125,6 +125,21 @@
 	/* Only the installed plug-ins, as on a production host. */
 	unsetenv("LADSPA_PATH");
 	benchmark::Initialize(&argc, argv);
+	/* A single plain argument is a further chain to measure. */
+	const char *chain = NULL;
+	measured given = { "init, given chain", 0, 0, 0 };
+	if (argc == 2 && argv[1][0] != '-') {
+		zelk_ladspa_entry entries[ZELK_LADSPA_MAX];
+		chain = argv[1];
+		if (zelk_audio_parse_ladspa(chain, entries, ZELK_LADSPA_MAX) < 1) {
+			fprintf(stderr, "not a plug-in chain: '%s'\n", chain);
+			return 1;
+		}
+		benchmark::RegisterBenchmark("BM_init_given_chain", [chain, &given](benchmark::State &state) {
+			bench_init(state, chain, &given);
+		})->UseRealTime()->Unit(benchmark::kMillisecond);
+		argc = 1;
+	}
 	if (benchmark::ReportUnrecognizedArguments(argc, argv))
 		return 1;
 	benchmark::RunSpecifiedBenchmarks();
@@ -132,9 +147,11 @@
 	if (no_plugins.iterations == 0)
 		return 0;
 	printf("\nchain: %s; three: %s\n", ONE, THREE);
+	if (given.iterations > 0)
+		printf("given: %s\n", chain);
 	printf("%-44s %22s %22s\n", "", "x 20 ms frame", "x no-plug-in init");
 	printf("%-44s %11s %10s %11s %10s\n", "", "wall", "cpu", "wall", "cpu");
-	const measured *rows[] = { &no_plugins, &one_plugin, &three_plugins, &listing };
+	const measured *rows[] = { &no_plugins, &one_plugin, &three_plugins, &given, &listing };
 	for (const measured *m : rows) {
 		if (m->iterations > 0)
 			printf("%-44s %11.3g %10.3g %11.3g %10.3g\n", m->what, m->ns / FRAME_NS, m->cpu_ns / FRAME_NS,
